In complex mode, `getComplex` called without a size measures how large the drawing is but ignores where it lies. The bitmap is always baked from the sprite's origin, so a line drawn well to the right, or at negative coordinates, comes out cropped or nearly blank although its size is right.

With a measured size, the image should show the drawing wherever it lies, and the returned image should be positioned so that the drawing stays in place. Drawings that already fit, axes with an explicit size, and sprites holding children or tile batches should come out as they do today.

`getComplex` treats a zero `w` or `h` as a request to measure. It calls `drawnSize`, which walks the commands of the sprite's graphics, builds a box from them with the outline included, and hands back only `maxX - minX` and `maxY - minY`. The minimums are thrown away at that point, and they are the only record of where the drawing lies.

The baking step then draws the sprite into a bitmap with no matrix, so pixel (0, 0) of the bitmap is always point (0, 0) of the sprite. The size is that of the drawing, but the window is that of the origin. The two agree only when the drawing starts near the origin.

Lines break that assumption easily. In `line`, `mx` and `my` are 0 in complex mode, so the line is drawn at its own coordinates plus the stroke thickness. That is sensible, because several lines have to keep their relative positions on the sprite, but it means that the accumulated drawing can lie anywhere, including left of or above the origin.

Take a stroke thickness of 1 and `line(20, 20, 40, 40)` in complex mode. The commands run from (21, 21) to (41, 41), and with half a pixel of outline the box spans 20.5 to 41.5 on both axes. The measured size is 21, and the margin makes the bitmap 23 by 23. Today that bitmap shows the sprite from 0 to 23, so only the first two and a half pixels of the line's extent appear in its bottom right corner.

Negative coordinates fail the other way. With thickness 2, `line(-10, 0, 10, 0)` is drawn from (-8, 2) to (12, 2) and spans -9 to 13 horizontally and 1 to 3 vertically. The bitmap is 26 by 6, which is ample, yet the nine pixels left of the origin are lost.

So the measurement has to keep its position. I turn the loose variables into an `Extent` that holds the four bounds, and `drawnExtent` returns it. The rules for the box stay as they are: the first box overwrites the zeros, the outline widens each later command by half its thickness, and the corners may come in any order. The measured sizes are therefore the same as now, and so are the bitmap dimensions.

The next question is where the window should start. I could always align it with the drawing's minimum, but that would shift drawings that come out correctly today and change their pixels for no benefit. Instead `windowStart` returns 0 whenever the span already lies between 0 and the bitmap's side. If the span starts below 0, the window starts at the floor of that minimum. If the span ends beyond the bitmap, the window moves on just far enough to reach the end, but never past the floor of the minimum.

The starts are whole pixels on purpose. A fractional shift would change how every edge falls on the pixel grid, so a moved drawing would be antialiased differently from the same drawing near the origin. For the first example the start is the smaller of the ceiling of 41.5 - 23 and the floor of 20.5, which is 19. The drawing then spans 1.5 to 22.5 inside the 23 pixels. For the second example the horizontal start is -9, so the line spans 0 to 22 of 26, and the vertical start stays 0.

To apply the offset I considered two other routes. `BitmapData::draw` accepts a matrix, but the baking goes through `createKImage`, which is public, takes just two sizes, and is declared in the header, so it cannot gain an offset here. Baking a larger bitmap and copying a region out of it wastes pixels for a distant drawing, and it cannot recover anything at negative coordinates. Replaying the commands with an offset handles both directions and leaves `createKImage` as the single baking path.

`shiftDrawing` therefore copies the command list, clears the graphics and issues each command again through the same `Graphics` methods. The copy is necessary because `commands()` returns a reference to the list that `clear` empties. Fills, line styles and `endFill` carry no position and pass through unchanged, while a curve needs both its control point and its anchor moved. Rewriting the shared sprite is harmless here, since `getComplex` clears it straight after baking anyway.

Two kinds of content cannot follow such a replay. The sprite's children are drawn with it but do not belong to its command list, so moving only the vector shapes would pull the two apart. A tile batch keeps its positions packed in a float list whose layout depends on its flags, and the measurement does not count it at all. When either is present I keep the window at the origin, which is today's result. Nothing in the shapes I touch here issues tiles, so this is probably a rare case, but silently misaligning it would be worse than leaving it.

An explicit size deserves the same care. A caller who passes `w` has chosen a window from the origin and may rely on the crop, so only an axis that was measured can move. If `w` is given and `h` is 0, only the vertical start is computed. The bitmap's side has to be known before baking in order to judge the fit, and `createKImage` computes the same value, so both use `bitmapSide` and cannot drift apart.

Moving the drawing without saying so would make it jump on screen. `line` already places its image back by the shift it applied, and `getComplex` should do likewise: the image gets the window's start as its `x` and `y`. The first example comes back at (19, 19) and the second at (-9, 0). When nothing moves, the position is (0, 0), which is also the default that `KImage::create` gives. This is the one difference that a caller will notice besides the recovered pixels.

Truncating the measured size is kept, because changing it would alter dimensions that callers may already depend on. Tests should pin the first example's 23 by 23 size, its position, and opaque pixels near both ends of the line. They should also cover the negative line, a drawing that fits and stays at (0, 0), an explicit size on one axis with a distant drawing, and a sprite with nothing drawn, whose bounds are all zero and whose window therefore stays at the origin.

@@ -4,7 +4,8 @@
  * the style, clearing the sprite unless complex mode is on. It then draws with the shape offset by
  * the stroke thickness so the outline lands inside the bitmap, and rasterises through
  * createKImage. Complex mode lets several shapes pile up on the sprite until getComplex bakes
- * them, measuring the drawing when no size is given. beginShape, vertex and endShape gather points
+ * them. When no size is given it measures the drawing, moves one that lies outside the bitmap into
+ * it, and places the image back by the same distance. beginShape, vertex and endShape gather points
  * in vectArray, and a single style snapshot can be stored and restored.
  */
 #include "engine/KP5.hpp"
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "corvel/CV.hpp"
 #include "corvel/ImageType.hpp"
@@ -44,19 +47,23 @@
   return mode && (*mode == "center" || *mode == "CENTER") ? "center" : "corner";
 }
 
-// The width and height of what the sprite's graphics cover, outlines
-// included; 0 × 0 when nothing is drawn.
-void drawnSize(const Graphics& g, double& width, double& height) {
-  // The bounds start at zero, but the first box overwrites them instead of merging, so a drawing
-  // far from the origin is not stretched to include (0, 0).
+// The box around what a sprite's graphics cover, outlines included, in the sprite's own
+// coordinates; all zeros when nothing is drawn.
+struct Extent {
   double minX = 0, minY = 0, maxX = 0, maxY = 0;
   bool any = false;
-  // The half-thickness of the latest line style widens every later command until the next style;
-  // commands before any style get no margin.
-  double halfLine = 0;
-  auto box = [&](double x0, double y0, double x1, double y1) {
-    double l = std::min(x0, x1) - halfLine, r = std::max(x0, x1) + halfLine;
-    double t = std::min(y0, y1) - halfLine, b = std::max(y0, y1) + halfLine;
+  // Set when the graphics hold a tile batch, which the box does not cover.
+  bool tiles = false;
+
+  double width() const { return maxX - minX; }
+  double height() const { return maxY - minY; }
+
+  // Takes two opposite corners in any order; the margin widens the box on every side.
+  void add(double x0, double y0, double x1, double y1, double margin) {
+    double l = std::min(x0, x1) - margin, r = std::max(x0, x1) + margin;
+    double t = std::min(y0, y1) - margin, b = std::max(y0, y1) + margin;
+    // The bounds start at zero, but the first box overwrites them instead of merging, so a drawing
+    // far from the origin is not stretched to include (0, 0).
     if (!any) {
       minX = l, maxX = r, minY = t, maxY = b;
       any = true;
@@ -64,7 +71,16 @@
     }
     minX = std::min(minX, l), maxX = std::max(maxX, r);
     minY = std::min(minY, t), maxY = std::max(maxY, b);
-  };
+  }
+};
+
+// Measures the graphics command by command.
+Extent drawnExtent(const Graphics& g) {
+  Extent extent;
+  // The half-thickness of the latest line style widens every later command until the next style;
+  // commands before any style get no margin.
+  double halfLine = 0;
+  auto box = [&](double x0, double y0, double x1, double y1) { extent.add(x0, y0, x1, y1, halfLine); };
   for (const auto& command : g.commands()) {
     std::visit(
         [&](const auto& c) {
@@ -86,14 +102,63 @@
                                std::is_same_v<C, Graphics::DrawRoundRect>) {
             // Negative widths or heights still give a proper box, because box orders both corners.
             box(c.x, c.y, c.x + c.width, c.y + c.height);
+          } else if constexpr (std::is_same_v<C, Graphics::DrawTiles>) {
+            extent.tiles = true;
           }
         },
         command);
   }
   // For example, a thickness-2 line from (2, 2) to (10, 5) spans 1 to 11 by 1 to 6, so it measures
   // 10 × 5.
-  width = maxX - minX;
-  height = maxY - minY;
+  return extent;
+}
+
+// Where a bitmap of that many pixels starts, on one axis of the sprite, to show a drawing that
+// spans lo to hi. It is 0 while the drawing fits there. Otherwise it is a whole number, so that
+// edges fall on the pixel grid as they did before.
+double windowStart(double lo, double hi, double pixels) {
+  if (lo < 0) return std::floor(lo);
+  // Just far enough to reach the end, but never past the drawing's own start.
+  if (hi > pixels) return std::min(std::ceil(hi - pixels), std::floor(lo));
+  return 0;
+}
+
+// Replaces the drawing by the same one moved by (dx, dy). The positions of a tile batch are packed
+// in its data, so a batch is drawn again where it was.
+void shiftDrawing(Graphics& g, double dx, double dy) {
+  // A copy, because clear empties the list that commands() refers to.
+  const std::vector<Graphics::Command> commands = g.commands();
+  g.clear();
+  for (const auto& command : commands) {
+    std::visit(
+        [&](const auto& c) {
+          using C = std::decay_t<decltype(c)>;
+          if constexpr (std::is_same_v<C, Graphics::BeginFill>) {
+            g.beginFill(c.color, c.alpha);
+          } else if constexpr (std::is_same_v<C, Graphics::LineStyle>) {
+            g.lineStyle(c.thickness, c.color, c.alpha);
+          } else if constexpr (std::is_same_v<C, Graphics::MoveTo>) {
+            g.moveTo(c.x + dx, c.y + dy);
+          } else if constexpr (std::is_same_v<C, Graphics::LineTo>) {
+            g.lineTo(c.x + dx, c.y + dy);
+          } else if constexpr (std::is_same_v<C, Graphics::CurveTo>) {
+            g.curveTo(c.controlX + dx, c.controlY + dy, c.anchorX + dx, c.anchorY + dy);
+          } else if constexpr (std::is_same_v<C, Graphics::DrawRect>) {
+            g.drawRect(c.x + dx, c.y + dy, c.width, c.height);
+          } else if constexpr (std::is_same_v<C, Graphics::DrawCircle>) {
+            g.drawCircle(c.x + dx, c.y + dy, c.radius);
+          } else if constexpr (std::is_same_v<C, Graphics::DrawEllipse>) {
+            g.drawEllipse(c.x + dx, c.y + dy, c.width, c.height);
+          } else if constexpr (std::is_same_v<C, Graphics::DrawRoundRect>) {
+            g.drawRoundRect(c.x + dx, c.y + dy, c.width, c.height, c.ellipseWidth, c.ellipseHeight);
+          } else if constexpr (std::is_same_v<C, Graphics::EndFill>) {
+            g.endFill();
+          } else {
+            g.drawTiles(c);
+          }
+        },
+        command);
+  }
 }
 
 // An image over a baked bitmap: in hardware rendering a region of its own atlas data.
@@ -106,6 +171,9 @@
   }
   return KImage::create(corvel::ImageType(corvel::ImageType::Type::Left(bitmap)));
 }
+
+// The side of the bitmap for a drawing of that length, with the margin at both ends.
+int32_t bitmapSide(double length, double margin) { return rt::toInt32(std::ceil(length + 2 * margin)); }
 
 // True only for positive integers; 0, negatives, fractions and NaN are all false.
 bool whole(double v) { return v > 0 && v == std::floor(v); }
@@ -199,8 +267,8 @@
 
 std::shared_ptr<KImage> KP5::createKImage(double w, double h) {
   double st = strokeThickness;
-  int32_t bw = rt::toInt32(std::ceil(w + 2 * st));
-  int32_t bh = rt::toInt32(std::ceil(h + 2 * st));
+  int32_t bw = bitmapSide(w, st);
+  int32_t bh = bitmapSide(h, st);
   auto bitmap = CV::createBitmap(bw, bh, true, 0);
   bitmap->draw(*CV::sprite, nullptr, nullptr, nullptr, nullptr, false);
   return imageOver(bitmap);
@@ -257,6 +325,8 @@
   // Outside complex mode the line is shifted so its smaller corner sits at (st, st), and the image
   // is placed back by that shift. For (10, 20) to (40, 5) with st = 2, it draws (12, 17) to (42,
   // 2), passes 34 × 19, gets a 38 × 23 bitmap and sits at (8, 3).
+  // In complex mode it keeps its own coordinates, so that lines stay in place relative to each
+  // other; getComplex finds them wherever they lie.
   double mx = complexMode_ ? 0 : std::min(x1, x2);
   double my = complexMode_ ? 0 : std::min(y1, y2);
   applyStyle();
@@ -385,14 +455,26 @@
 std::shared_ptr<KImage> KP5::getComplex(int32_t w, int32_t h) {
   // Complex mode ends first, so shapes drawn after this start from a clear sprite again.
   complexMode_ = false;
-  double drawnW = 0, drawnH = 0;
-  drawnSize(sprite(), drawnW, drawnH);
+  const Extent drawn = drawnExtent(sprite());
+  const bool measuredW = w == 0, measuredH = h == 0;
   // A zero size is measured from the drawing and truncated, then createKImage adds the stroke
   // margin around it.
-  if (w == 0) w = rt::toInt32(drawnW);
-  if (h == 0) h = rt::toInt32(drawnH);
+  if (measuredW) w = rt::toInt32(drawn.width());
+  if (measuredH) h = rt::toInt32(drawn.height());
+  // A measured axis follows the drawing; one with a given size always starts at the sprite's
+  // origin. So does everything when the sprite holds children or tiles, which cannot be moved along
+  // with the shapes.
+  double left = 0, top = 0;
+  if (!drawn.tiles && CV::sprite->children().empty()) {
+    if (measuredW) left = windowStart(drawn.minX, drawn.maxX, bitmapSide(w, strokeThickness));
+    if (measuredH) top = windowStart(drawn.minY, drawn.maxY, bitmapSide(h, strokeThickness));
+  }
+  // For a thickness-1 line from (20, 20) to (40, 40), the drawing spans 20.5 to 41.5 and the bitmap
+  // is 23 × 23. It starts at 19, so the line spans 1.5 to 22.5 in it and the image sits at (19, 19).
+  if (left != 0 || top != 0) shiftDrawing(sprite(), -left, -top);
   auto image = createKImage(w, h);
   sprite().clear();
+  place(*image, left, top, false);
   return image;
 }
 
